Pursly can only be started on its default view. Someone who wants to note an expense from a desktop shortcut or a terminal has to start the app and then find the page by hand. Please accept three command-line options: `--add-expense` and `--add-income`, which open the log page with that choice made, and `--insights`, which opens the insights page. If Pursly is already running, the option should bring its window forward on that page instead of starting a second copy. The options should appear in `--help`, and a plain launch should behave as it does now.

The constructor passes only an id and `Gio::Application::Flags::NONE` to the base class and has an empty body, so the application declares no options of its own. The one action that `on_startup` adds is "quit". Activation carries no information either: when `main_window_` exists, `on_activate` presents it and returns, and otherwise it goes on to build the window. A launch therefore has no way to say which page it wants.

The pages can already be reached from code. `MainWindow` offers `switch_to_log(bool income)`, which also focuses the amount shortly afterwards, and `switch_to_insights()` without arguments for the insights page. What is missing is a path from the command line to these calls, including the case where the window belongs to another process.

That second process decides the design. The launching process has no `MainWindow` when an instance is already running, so it cannot switch the page itself. Application actions fit, because GApplication forwards an action over the session bus to the primary instance, just as it forwards activation. I give each option an action of the same name. The handler for local options registers the application and then activates that action. In a first launch the action runs in this process, and in a later launch it runs in the instance that owns the window.

The obvious alternative is the `HANDLES_COMMAND_LINE` flag, which sends the whole command line to the primary instance. That would change how every launch is processed, including the plain one, for the sake of three switches. Storing the requested page in a member is also unattractive: it would touch the class declaration, and the value would still be in the wrong process for a second launch. Actions need neither, and a desktop file or a notification could use them later.

Each action first calls `on_activate` and then, if `main_window_` is set, shows its page. Going through `on_activate` reuses both of its branches: an existing window is presented, and a missing one is built. The check afterwards is necessary because start-up can fail, for example when another process holds the data folder. In that case a message window is on screen and there is no main window to switch.

The handler's return value matters. A negative value tells GApplication to continue with its default processing, which activates the application. After an option has been handled, that extra activation would be harmless on success, but after a failed start-up it would run `build_ui` again and put up a second message window. So I return 0 once the action has been activated. In the primary instance 0 does not end the program, because GApplication's main loop keeps running while a window or a hold exists. In a second process nothing holds the application, so it sends the request and exits with status 0.

Take `--add-income` with nothing running. At present the option is undeclared, so GLib's option parser should reject it as unknown and no window opens. With the new code the lookup finds `add-income` set to true, registration runs `on_startup`, the action builds and presents the window, and `switch_to_log(true)` selects income. With an instance already running and its window hidden, the same command makes that instance present its window and select income, while the launching process returns 0. A launch without arguments finds none of the three names in the dictionary, so the handler returns -1 and the usual activation follows.

Two smaller cases need a decision. If several of the options are given together, the first in the table wins, so `--insights --add-expense` opens the expense form; I consider a fixed order enough for switches that are meant to be used singly. If registration fails, the handler prints the GLib message to standard error and returns `EXIT_FAILURE`. Without a session bus, a second launch becomes its own primary instance and should meet the data folder lock, exactly as a plain second launch does.

I keep the name, the help text and the function that shows the page in one table, so the option and its action cannot drift apart. The constructor declares the options from that table, and `on_startup` adds the actions from it. A short description in `--help` says what happens when Pursly is already running. Two comments that speak of a second launch reaching the first only through `on_activate` should mention the page actions as well. Whether another part of the program already adds an action called "insights" still has to be checked, though a clash seems unlikely.

A test should create the application under its own id and run it with `--add-income`, then check that there is one main window, that it is on the log page and that income is chosen. Activating "add-expense" afterwards should keep the same `main_window()` pointer and switch the choice. A third case should make start-up fail with an option given and expect exactly one message window. A run without arguments should still open the window on the log page.

@@ -34,6 +34,40 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// A command-line option that opens the window on a page. The application has an action of the
+// same name, so a second launch can ask the running instance for the page.
+struct PageOption {
+  const char* name;
+  const char* description;
+  void (*show)(MainWindow&);
+};
+
+// When several are given, the first one here counts.
+constexpr PageOption kPageOptions[] = {
+    {"add-expense", "Open the log page to add an expense", [](MainWindow& w) { w.switch_to_log(false); }},
+    {"add-income", "Open the log page to add income", [](MainWindow& w) { w.switch_to_log(true); }},
+    {"insights", "Open the insights page", [](MainWindow& w) { w.switch_to_insights(); }},
+};
+
+// "handle-local-options": activates the action of the page option given, here or in the running
+// instance. -1 goes on with a plain launch; 0 does not, as the action has activated already (the
+// main loop still runs while the application has a window).
+int open_requested_page(GApplication* app, GVariantDict* options, gpointer) {
+  for (const PageOption& page : kPageOptions) {
+    gboolean given = FALSE;
+    if (!g_variant_dict_lookup(options, page.name, "b", &given) || !given) continue;
+    GError* error = nullptr;
+    if (!g_application_register(app, nullptr, &error)) {
+      std::fprintf(stderr, "Failed to register: %s\n", error->message);
+      g_error_free(error);
+      return EXIT_FAILURE;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(app), page.name, nullptr);
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,12 +100,27 @@
   return Glib::make_refptr_for_instance<Application>(new Application(id));
 }
 
-Application::Application(const char* id) : Gtk::Application(id, Gio::Application::Flags::NONE) {}
+Application::Application(const char* id) : Gtk::Application(id, Gio::Application::Flags::NONE) {
+  GApplication* app = G_APPLICATION(gobj());
+  for (const PageOption& page : kPageOptions)
+    g_application_add_main_option(app, page.name, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, page.description,
+                                  nullptr);
+  g_application_set_option_context_description(
+      app, "When Pursly is already running, the page opens in its window.");
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(open_requested_page), nullptr);
+}
 
 void Application::on_startup() {
   Gtk::Application::on_startup();
   adw_init();
   add_action("quit", sigc::mem_fun(*this, &Application::quit_saving_state));
+  // The page options: the window is built or brought back first. After a failed start-up there
+  // is none, only the message.
+  for (const PageOption& page : kPageOptions)
+    add_action(page.name, [this, show = page.show] {
+      on_activate();
+      if (main_window_) show(*main_window_);
+    });
 }
 
 void Application::quit_saving_state() {
@@ -135,7 +184,7 @@
 }
 
 void Application::on_activate() {
-  // A second launch lands here in the running instance: bring its window back instead of
+  // A second launch (plain or through a page action) lands here in the running instance: bring its window back instead of
   // building a second window, tray and database connection.
   if (main_window_) {
     main_window_->present();
@@ -171,7 +220,7 @@
   if (ec) return show_startup_failure("Failed to create data directory: " + ec.message(), folder.string());
 
   // One process per data folder. A second launch normally reaches the first through the session
-  // bus (on_activate); without a bus both would write the same file.
+  // bus (on_activate or a page action); without a bus both would write the same file.
   const InstanceLockResult lock = lock_data_folder(folder);
   if (lock.status == InstanceLockResult::Status::HeldElsewhere)
     return show_startup_failure(
